Typing Enter in a long wrapped paragraph, pasting several lines into it, or deleting the line break after it discards the row starts already found for that paragraph. Its row count falls back to an estimate, and the rows above the edit must be found again from the paragraph's beginning, although their text has not changed. An edit that stays inside one paragraph already avoids this. Rows above the edit should survive in these cases too. When one paragraph is split, the rows after the edit should also be reused wherever they line up with the old ones.

`Edited` has two paths today. The quick path runs only when `wrap_` is set, `change.removed` and `change.inserted` are both 1, and the paragraph has an entry in `rows_`. It keeps the starts up to two rows above the edit and breaks on from there. Once a new start matches an old one shifted by `delta`, it takes over the remaining old starts. Any other edit erases the entries of the replaced paragraphs from `rows_` and gives each replacement `Estimate(q)`, which with wrap is flagged as not final.

That second path is what an ordinary Enter takes, because one paragraph becomes two. Deleting a line break takes it as well, because two become one. The cost shows on long paragraphs: the rows above the edit begin exactly where they did before, yet their starts are gone. The editor turns rows into byte ranges through `RowStart` and `HasRow`, so the next question about a row near the caret probably has to break the paragraph again from offset 0.

Take a paragraph of 100000 bytes without spaces, where every row holds 50 bytes, so the starts are 0, 50, 100 and so on, 2000 in all. Enter at offset 75000 gives `change.removed` 1 and `change.inserted` 2. The present lines skip the quick path, erase the entry, and leave both halves as estimates with no starts kept.

The quick path's reasoning does not depend on there being one paragraph afterwards. The first new paragraph shares its beginning with the old first one. When only one paragraph was replaced, the last new paragraph shares its ending with it. So I generalize the quick path instead of writing a second algorithm: one lambda, `settle`, lays out any paragraph that can borrow old starts, and the one-to-one case becomes a call to it followed by the same early return.

The old starts and the position of the edit go into a small struct, `OldRows`, in the anonymous namespace. It answers the two questions that matter: how many starts are still good at the front, and which old row, if any, begins at a given place in the new text. Keeping this arithmetic away from the layout loop makes the modulo 2^32 shift easier to check. It also leaves the class interface alone, since `settle` can live as a lambda inside `Edited`.

The new coordinate is `base`, the distance from the start of paragraph p to the start of the paragraph being laid out. A start `s` in that paragraph stands at `base + s` in the coordinates of the old starts, plus the shift. In the one-to-one case `base` is 0 and the formulas reduce to the present ones. A reused start comes back as `old.starts[k] + old.delta - base`, and unsigned wraparound takes care of deletions just as it does now.

With the new lines, the Enter at 75000 gives `begin` 75000, `end` 75002 and `delta` 2. For the first half, `Kept` finds row 1500 and returns 1499, so the last start kept is 74900. Breaking on from there adds 74950 and reaches the paragraph's end, which makes 1500 starts and a complete entry. For the second half `base` is 75002, and `Find` looks for 75000, which is an old start. The remaining starts are copied, 75050 becoming 50, and the second half has its 500 rows without breaking any text.

That example shows why the start already in hand has to be tested before any breaking. The breaker probably never reports a paragraph's first row, so without the test at `e.starts.back()` the perfect match at offset 0 would be missed and a row would be laid out just to find the next match. In the one-to-one case this test matters only when bytes are deleted at the very beginning of the paragraph up to an old row start, and there it is equally valid.

If Enter lands at 75020 instead, the second half has no spaces on which its rows could fall back into step. Its starts never coincide with the old ones, so `settle` stops at the first start that lies at least `kChunk` bytes past the edit and leaves the entry incomplete. That is the limit the quick path uses now, and later layout continues from the last start. With spaces in the text, the rows usually line up again sooner.

Joins get less, deliberately. When `change.removed` is greater than 1, the tail of the new paragraph comes from a paragraph whose former start the text no longer tells, because the buffer has already changed when `Edited` runs. Guessing it from the byte counts would be right for a plain Backspace and wrong for a wider selection. So only the head is reused, and `Find` is consulted only when exactly one paragraph was replaced, since `old` holds the first paragraph's starts and nothing else.

One edge case needs care. Inserting an LF right after a lone CR makes a line break that begins one byte before `pos`, so the first new paragraph ends before the edit does. If its row were looked up at `begin`, a start could be kept that was decided by the CR, which is now part of the break. `Kept` therefore looks up the smaller of `begin` and the paragraph's new length, then steps back two rows as before.

The renumbering of later entries and the `Splice` have to happen before `settle` runs for a split or a join, because `Entry(q)` and the row index must already use the new paragraph numbers. For that reason the calls sit in the loop over the inserted paragraphs, which comes after both. The old starts are moved out before the map loop erases the entry. Paragraphs in the middle of a paste share nothing with the old text and keep their estimates, as does the last paragraph when several were replaced by several.

The cost stays close to what a single-line paste has today. Pasted bytes that end up in the first paragraph are now broken at once, as are those in the last one when a single paragraph is split, whereas a multi-line paste currently defers them. I accept that, because the view most likely needs those rows immediately. Without wrap nothing changes: `known` is false, and the loop still sets the count and measures widths. `idleNext_` still moves back to p, but its comment has to say that the counts there may be estimates, since some of them are now exact.

A test should compare an edited layout with a fresh one over the same text, asking for every row start of every paragraph. It should cover Enter at a row start, in the middle of a row and at both ends of a paragraph, a paste of three lines, a deleted break, and an LF inserted after a lone CR. Each case should run once with the old paragraph laid out fully and once only in part, because `complete` may be carried over only when the old starts really reached the end.

@@ -5,7 +5,8 @@
  * and ForEachCell turns them into positioned cells for Shape, XOf and OffsetAt. Row starts are
  * cached per paragraph in rows_, possibly only in part, while index_ holds each paragraph's row
  * count, flagged once it is final. LayOutSome settles the counts when idle under a time budget,
- * Edited keeps the cache and the counts in step with buffer changes, and SetCodec, SetMetrics and
+ * Edited keeps the cache and the counts in step with buffer changes, reusing the row starts of the
+ * first paragraph touched where its text lives on, split or joined, and SetCodec, SetMetrics and
  * SetWrap reset everything.
  */
 #include "layer/text/TextLayout.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kestrane::text {
 
@@ -29,6 +31,38 @@
 // the fallback below builds them and ForEachCell reads them back.
 constexpr bool IsMark(char32_t u) { return u >= 0xDC00 && u <= 0xDCFF; }
 constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The row starts a paragraph had before an edit. Every offset counts from that paragraph's start,
+// which the edit leaves in place; [begin, end) are the bytes the edit put in.
+struct OldRows {
+    std::vector<std::uint32_t> starts{0};
+    bool complete = false;
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    // What the edit adds to the offsets after it, modulo 2^32 as the offsets. For a deletion of 3
+    // bytes it is 2^32 - 3, and at - delta is at + 3, the old offset.
+    std::uint32_t delta = 0;
+
+    // How many starts still hold in the paragraph that begins here now, `length` bytes long. Rows
+    // up to two above the edit's row are laid out again, since text can move back onto them.
+    std::size_t Kept(std::size_t length) const
+    {
+        // An LF put after a lone CR ends the paragraph before the edit, hence the smaller of both.
+        const std::size_t edge = std::min<std::size_t>(begin, length);
+        const std::size_t row =
+            static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), edge) - starts.begin()) - 1;
+        return row >= 2 ? row - 1 : 1;
+    }
+
+    // The old row that began at what is now offset `at`, past the edit; starts.size() if none did.
+    std::size_t Find(std::uint32_t at) const
+    {
+        if (at < end)
+            return starts.size();
+        const auto it = std::lower_bound(starts.begin(), starts.end(), at - delta);
+        return it != starts.end() && *it == at - delta ? static_cast<std::size_t>(it - starts.begin()) : starts.size();
+    }
+};
 
 }  // namespace
 
@@ -439,49 +473,56 @@
         return;
     const std::size_t p = change.first;
     auto cached = rows_.find(p);
-    // The quick path: with wrap, one cached paragraph replaced by one.
-    if (wrap_ && change.removed == 1 && change.inserted == 1 && cached != rows_.end()) {
-        // Rows before the one two above the edit keep their starts; so does everything from the
-        // first row start past the edit that was a row start before it. Where the rows after the
-        // edit all moved (a line without spaces), they are laid out again later, as needed.
-        KnownRows& e = cached->second;
-        const std::vector<std::uint32_t> old = std::move(e.starts);
-        const bool oldComplete = e.complete;
-        const auto rel = static_cast<std::uint32_t>(pos - text_.ParagraphStart(p));
-        const auto editEnd = static_cast<std::uint32_t>(rel + inserted);
-        // For a deletion of 3 bytes, delta is 2^32 - 3, and s - delta is s + 3, the old offset.
-        const auto delta = static_cast<std::uint32_t>(inserted - removed);  // modulo 2^32, as the offsets
-        const std::size_t row = static_cast<std::size_t>(std::upper_bound(old.begin(), old.end(), rel) - old.begin()) - 1;
-        // Rows up to two above the edit's row are laid out again, since text can move back onto
-        // them.
-        const std::size_t restart = row >= 2 ? row - 2 : 0;
-        e.starts.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(restart) + 1);
-        auto tail = old.end();
-        bool converged = false;
-        const bool finished = Break(p, old[restart], [&](std::uint32_t s) {
+    // With wrap, the starts cached for the first paragraph serve those that take its place.
+    const bool known = wrap_ && change.removed > 0 && change.inserted > 0 && cached != rows_.end();
+    OldRows old;
+    if (known) {
+        old.starts = std::move(cached->second.starts);
+        old.complete = cached->second.complete;
+        old.begin = static_cast<std::uint32_t>(pos - text_.ParagraphStart(p));
+        old.end = static_cast<std::uint32_t>(old.begin + inserted);
+        old.delta = static_cast<std::uint32_t>(inserted - removed);
+    }
+    // Lays out paragraph q, the first or the last of the new ones, with the help of the old starts.
+    // The first keeps those well above the edit; either takes over everything from the first row
+    // start past the edit that was a row start before it. Where the rows after the edit all moved
+    // (a line without spaces), they are laid out again later, as needed.
+    const auto settle = [&](std::size_t q) {
+        const std::size_t length = text_.ParagraphEnd(q) - text_.ParagraphStart(q);
+        const std::size_t kept = q == p ? old.Kept(length) : 1;
+        // Where q begins, from the start of paragraph p.
+        const auto base = static_cast<std::uint32_t>(text_.ParagraphStart(q) - text_.ParagraphStart(p));
+        KnownRows& e = Entry(q);
+        e.starts.assign(old.starts.begin(), old.starts.begin() + static_cast<std::ptrdiff_t>(kept));
+        std::size_t same = old.starts.size();
+        const auto converged = [&](std::uint32_t s) {
+            // After a join, the text past the edit is another paragraph's, which old knows nothing of.
+            if (change.removed == 1)
+                same = old.Find(base + s);
+            return same < old.starts.size();
+        };
+        // A paragraph split where a row began converges at its very first row.
+        const std::uint32_t from = e.starts.back();
+        const bool finished = !converged(from) && Break(q, from, [&](std::uint32_t s) {
             e.starts.push_back(s);
-            if (s < editEnd)
+            if (base + s < old.end)
                 return true;
-            // A new start past the edit that matches an old start shifted by delta means the rows
-            // have converged. The rest of the old starts are reused, shifted.
-            const auto same = std::lower_bound(old.begin() + static_cast<std::ptrdiff_t>(row), old.end(), s - delta);
-            if (same != old.end() && *same == s - delta) {
-                converged = true;
-                tail = same + 1;
-                return false;
-            }
-            // Otherwise it gives up kChunk bytes past the edit, leaving the rest to later layout.
-            return s - editEnd < kChunk;
+            // It gives up kChunk bytes past the edit, leaving the rest to later layout.
+            return !converged(s) && base + s - old.end < kChunk;
         });
         // Complete if the break ran to the end, or converged onto old starts that were complete.
-        e.complete = finished || (converged && oldComplete);
-        for (auto it = tail; it != old.end(); ++it)
-            e.starts.push_back(*it + delta);
-        Account(p, e);
+        e.complete = finished || (same < old.starts.size() && old.complete);
+        for (std::size_t k = same + 1; k < old.starts.size(); ++k)
+            e.starts.push_back(old.starts[k] + old.delta - base);
+        Account(q, e);
+    };
+    // The quick path: one cached paragraph replaced by one, so that no other entry moves.
+    if (known && change.removed == 1 && change.inserted == 1) {
+        settle(p);
         return;
     }
 
-    // Paragraphs were replaced: their rows are estimated again, those after them move.
+    // Paragraphs were replaced: their entries go, those after them move.
     std::map<std::size_t, KnownRows> moved;
     // With first 5, removed 2 and inserted 3, the entries for 5 and 6 are dropped and 7's becomes
     // 8.
@@ -495,6 +536,12 @@
         index_.Splice(p, change.removed, change.inserted);
     std::size_t measured = 0;
     for (std::size_t q = p; q < p + change.inserted; ++q) {
+        // The first begins as the old first one did, and after a split the last ends as it did. The
+        // others are estimated again.
+        if (known && (q == p || (change.removed == 1 && q + 1 == p + change.inserted))) {
+            settle(q);
+            continue;
+        }
         index_.Set(q, Estimate(q), !wrap_);
         const std::size_t start = text_.ParagraphStart(q), end = text_.ParagraphEnd(q);
         // Only the first kMeasureAtOnce bytes of new paragraphs are measured now.
@@ -503,7 +550,7 @@
             widest_ = std::max(widest_, XOf(start, end, end));
         }
     }
-    // Idle layout goes back to the replaced paragraphs, whose counts are estimates again.
+    // Idle layout goes back to the replaced paragraphs, whose counts may be estimates again.
     if (wrap_)
         idleNext_ = std::min(idleNext_, p);
 }
